bench_stats prints one stall figure for each measured phase, the longest gap, scattered between the other lines of a run. One unlucky gap and a window that stutters all the time can therefore look the same, and comparing two runs means copying numbers by hand.

Print a table of every measured phase at the end, showing how often and for how long the event loop was held up, not just the worst case. Let `--report FILE` save those figures and `--compare FILE` show an earlier run's figures beside the present ones. The lines printed today should stay as they are.

The present `StallMeter` reduces a whole phase to `worst`, the largest interval between two ticks, and `ticks`, the number of timeouts. Each new gap goes through `std::max` and is then forgotten. The `live` lambda and the detail step print those numbers with `std::printf`, and the next `Start` resets them. Nothing survives the phase except text on the terminal.

A maximum is a poor basis for judging responsiveness. Suppose a phase has 1000 gaps, of which 999 last 1 ms and one lasts 40 ms. Suppose another has 800 gaps of 1 ms and 200 gaps of 40 ms. The present lines report a longest stall of 40 ms for both. The tick count hints at a difference, but only if the reader knows how long the phase lasted and does the arithmetic.

With the new lines the first phase gives a 99% figure of 1 ms, one long gap and 40 ms spent in long gaps. The second gives a 99% figure of 40 ms, 200 long gaps and 8000 ms in them. The longest gap is still 40 in both rows, so the old figure remains available and the others explain it.

To get there the meter has to keep the spread of the gaps. I count them in a `std::map` from gap length to number of occurrences. A plain list of gaps would grow with every tick, and its reallocations would run inside the very event loop being measured. The map allocates only when a gap length appears for the first time in a phase. A fixed array of buckets would avoid even that, but it needs an upper limit, and a very long stall is exactly the value I do not want to clip.

The first tick after `Start` only records its time, because `last` is still -1. A phase with n ticks therefore has n - 1 gaps, and `Percentile` uses that as its total. With no tick or a single tick the map is empty and the result is 0, so nothing divides by zero or reads past the end.

A long gap is one above 16 ms, which is roughly one frame of a 60 Hz display. The comparison is strict: a gap of 16 ms does not count and one of 17 ms does. I add up the lengths of the long gaps as well as their number, because ten gaps of 20 ms and ten gaps of 300 ms are very different for an operator.

The phase length also has to be recorded, since the counts depend on it. `SECONDS` is only the minimum the operator asked for, and the step that ends a phase runs somewhat later. I therefore let `Stop` read the meter's own clock, which `Start` has restarted. That gives the measured time without relying on when the figures are collected afterwards.

The live phases know their frame count, which `live` already computes as `frames(get) - framesAtStart`. The trunk detail step prints no frame count, and a 0 there would read as a display that received nothing. I store -1 for it and show a dash in the table. For the other phases the table shows frames per second, so 66 frames in 10.02 s and 200 frames in 30.02 s appear as 6.6 and 6.7 and can be compared directly.

For the saved file I choose tab-separated text with a header line. It opens in a spreadsheet and reads well in a text comparison, and the phase names contain no tab. One table of columns drives the header, the writer and the reader, so their order cannot drift apart. The reader accepts a file only when the header matches exactly, every line has the right number of cells and every figure parses as an integer. A half-understood file would produce a misleading comparison, which is worse than none.

The comparison file is read before `TestEnv` is set up and before any simulator starts. A wrong path then ends the program at once with exit status 1, rather than after all the kinds have run. Reading it early also means that the same path can be given to both options: the old figures are in memory by the time the new ones overwrite the file. Both paths are made absolute while the arguments are parsed, as is already done for the screenshot folder, so a later change of working directory does not matter.

In the table an earlier row sits directly below the present row of the same phase, matched by name. I considered printing differences, but a difference between runs of unequal length would suggest more precision than the figures have. Two complete rows, each with its own duration, leave that judgement to the reader. A phase that exists only in the earlier file gets a line of its own, because its absence probably means that a kind stopped early this time. A phase that the earlier file lacks simply has no second row.

The existing output stays: the `live` line and the detail line keep their text and values, and the table follows after the simulators have been told to quit. Without the new options the only visible difference is that table. If the report cannot be written, the program says so on stderr and returns 1, but the table has already been printed, so the run is not lost. An option given as the last argument without a path is ignored, which is how `--screenshots` behaves.

I do not add a pass or fail limit on the stall. Suitable limits depend on the machine and on whether the bench runs under Xvfb, and nothing here tells me what they should be. The saved figures are what somebody would need in order to choose one.

The points worth checking are small and do not depend on timing. A report written and read back must give the same figures, including the -1. A file with a changed header, a missing cell or a word in place of a number must be refused. The two distributions above should give 1 and 40 as their 99% gap, and a phase with a single tick should give 0 for every gap figure. A run with `--report` and `--compare` on the same path should show the old rows and leave the new figures in the file.

@@ -6,7 +6,12 @@
 // pictures of every kind's windows (run it under Xvfb for real window
 // frames).
 //
-//   bench_stats [SECONDS] [--screenshots DIR]   (live period, default 10)
+// After the last kind a table of every measured phase is printed. --report
+// FILE saves its figures as tab-separated text; --compare FILE reads such a
+// file before the run and prints its figures below the present ones.
+//
+//   bench_stats [SECONDS] [--screenshots DIR] [--report FILE]
+//               [--compare FILE]   (live period, default 10)
 #include "TestSupport.h"
 #include "app/Terminal.h"
 #include "console/Form2.h"
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +62,22 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
-// Longest interval between ticks of a 1 ms timer while it runs.
+// The figures of one measured phase: one row of the report. Times are in ms; frames is -1 where
+// live frames are not counted.
+struct PhaseFigures {
+    QString name;
+    qint64 ms = 0, frames = 0, ticks = 0, worst = 0, p99 = 0, longGaps = 0, longMs = 0;
+};
+
+// Longest interval between ticks of a 1 ms timer while it runs, and how the intervals are spread.
 struct StallMeter {
+    // A gap above this many ms outlasts one frame of a 60 Hz display.
+    static constexpr qint64 kLongGap = 16;
+    // How often each gap length (in ms) occurred. A map allocates only for a length not seen
+    // before, so counting hardly disturbs the loop it measures.
+    std::map<qint64, qint64> gaps;
+    // The time from Start to Stop in ms.
+    qint64 ran = 0;
     QTimer timer;
     QElapsedTimer clock;
     // last stays -1 until the first tick after Start, so that tick only records its time; worst is
@@ -69,21 +90,49 @@
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
-            if (last >= 0) worst = std::max(worst, now - last);
+            if (last >= 0) {
+                worst = std::max(worst, now - last);
+                ++gaps[now - last];
+            }
             last = now;
             ++ticks;
         });
     }
-    // All three figures are reset and the clock restarted, so each phase reports only its own
-    // gaps.
+    // Every figure is reset and the clock restarted, so each phase reports only its own gaps.
     void Start() {
         clock.start();
         last = -1;
         worst = 0;
         ticks = 0;
+        gaps.clear();
+        ran = 0;
         timer.start();
     }
-    void Stop() { timer.stop(); }
+    void Stop() {
+        timer.stop();
+        ran = clock.elapsed();
+    }
+    // The smallest gap that at least percent % of the gaps do not exceed; 0 without any gap.
+    qint64 Percentile(int percent) const {
+        // The first tick ends no gap.
+        const qint64 total = ticks - 1;
+        qint64 seen = 0;
+        for (const auto& [gap, count] : gaps) {
+            seen += count;
+            if (seen * 100 >= total * percent) return gap;
+        }
+        return 0;
+    }
+    // The figures between Start and Stop, with the phase's live frames (-1: not counted).
+    PhaseFigures Figures(const QString& name, qint64 frames) const {
+        PhaseFigures f{name, ran, frames, ticks, worst, Percentile(99), 0, 0};
+        for (const auto& [gap, count] : gaps) {
+            if (gap <= kLongGap) continue;
+            f.longGaps += count;
+            f.longMs += gap * count;
+        }
+        return f;
+    }
 };
 
 // Returns the first visible top-level widget of type T in topLevelWidgets order, or nullptr when
@@ -102,6 +151,102 @@
     w->grab().save(path);
     std::printf("  picture %s\n", qPrintable(path));
 }
+
+// The columns of a saved report after the phase's name, in file order.
+struct Column {
+    const char* name;
+    qint64 PhaseFigures::*value;
+};
+constexpr Column kColumns[] = {
+    {"ms", &PhaseFigures::ms},
+    {"frames", &PhaseFigures::frames},
+    {"ticks", &PhaseFigures::ticks},
+    {"longest_ms", &PhaseFigures::worst},
+    {"p99_ms", &PhaseFigures::p99},
+    {"long_gaps", &PhaseFigures::longGaps},
+    {"long_gaps_ms", &PhaseFigures::longMs},
+};
+
+// The measured phases of one run: printed as a table, saved as tab-separated text and read back
+// to be compared with a later run.
+class Report {
+public:
+    void Add(const PhaseFigures& f) { m_phases.push_back(f); }
+
+    // False when the file cannot be read or is not exactly what WriteTo writes.
+    bool ReadFrom(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (QString::fromUtf8(file.readLine()).trimmed() != Header()) return false;
+        while (!file.atEnd()) {
+            const QStringList cells =
+                QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+            if (size_t(cells.size()) != 1 + std::size(kColumns)) return false;
+            PhaseFigures f;
+            f.name = cells[0];
+            int cell = 0;
+            for (const Column& c : kColumns) {
+                bool ok = false;
+                f.*c.value = cells[++cell].toLongLong(&ok);
+                if (!ok) return false;
+            }
+            m_phases.push_back(f);
+        }
+        return true;
+    }
+
+    bool WriteTo(const QString& path) const {
+        QStringList lines{Header()};
+        for (const PhaseFigures& f : m_phases) {
+            QStringList cells{f.name};
+            for (const Column& c : kColumns)
+                cells << QString::number(f.*c.value);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // One row a phase; below it the earlier run's row of the same phase, where there is one.
+    void Print(const Report& earlier) const {
+        std::printf("all phases (gaps in ms; long: above %lld ms):\n", StallMeter::kLongGap);
+        std::printf("  %-18s %7s %9s %9s %9s %9s %9s\n", "phase", "seconds", "frames/s",
+                    "longest", "99%", "long", "long sum");
+        for (const PhaseFigures& f : m_phases) {
+            PrintRow(qPrintable(f.name), f);
+            if (const PhaseFigures* was = earlier.Find(f.name)) PrintRow("  earlier", *was);
+        }
+        for (const PhaseFigures& was : earlier.m_phases)
+            if (!Find(was.name))
+                std::printf("  %s: measured in the earlier run only\n", qPrintable(was.name));
+    }
+
+private:
+    static QString Header() {
+        QStringList cells{QStringLiteral("phase")};
+        for (const Column& c : kColumns)
+            cells << QLatin1String(c.name);
+        return cells.join(QLatin1Char('\t'));
+    }
+    static void PrintRow(const char* label, const PhaseFigures& f) {
+        // A rate, so that runs with different live periods can be compared.
+        const QByteArray rate =
+            f.frames < 0 || f.ms <= 0
+                ? QByteArray("-")
+                : QByteArray::number(double(f.frames) * 1000 / double(f.ms), 'f', 1);
+        std::printf("  %-18s %7.1f %9s %9lld %9lld %9lld %9lld\n", label, double(f.ms) / 1000,
+                    rate.constData(), f.worst, f.p99, f.longGaps, f.longMs);
+    }
+    const PhaseFigures* Find(const QString& name) const {
+        for (const PhaseFigures& f : m_phases)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    std::vector<PhaseFigures> m_phases;
+};
 
 // The operator's steps of the runs, driven by a 20 ms timer: each action runs
 // once its condition holds; Button ends a kind's steps with the button that
@@ -166,19 +311,32 @@
     QApplication app(argc, argv);
     InstallEscKeyFilter();
     int seconds = 10;
-    QString shots;
+    QString shots, reportPath, comparePath;
     const QStringList args = QApplication::arguments();
-    // --screenshots takes the next argument as its directory; any argument that parses to a
-    // positive integer sets the live period; everything else is ignored.
+    // --screenshots takes the next argument as its directory, --report and --compare take it as
+    // their file; any other argument that parses to a positive integer sets the live period;
+    // everything else is ignored.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--screenshots") && i + 1 < args.size())
             shots = QDir(args[++i]).absolutePath();
+        else if (args[i] == QStringLiteral("--report") && i + 1 < args.size())
+            reportPath = QDir::current().absoluteFilePath(args[++i]);
+        else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size())
+            comparePath = QDir::current().absoluteFilePath(args[++i]);
         else if (args[i].toInt() > 0)
             seconds = args[i].toInt();
     }
     if (!shots.isEmpty()) QDir().mkpath(shots);
     // The simulator binary is expected beside this program.
     const QString bin = QCoreApplication::applicationDirPath();
+
+    // The earlier report is read before the run: a wrong file shows at once, and --report may
+    // name the same file.
+    Report report, earlier;
+    if (!comparePath.isEmpty() && !earlier.ReadFrom(comparePath)) {
+        std::fprintf(stderr, "%s cannot be read as a report\n", qPrintable(comparePath));
+        return 1;
+    }
 
     TestEnv env;
     std::vector<std::unique_ptr<QProcess>> sims;
@@ -247,6 +405,7 @@
                     "a 1 ms timer, %d printouts on the other lines so far)\n",
                     what, seconds, frames(get) - framesAtStart, meter.worst, meter.ticks,
                     printouts);
+        report.Add(meter.Figures(QLatin1String(what), frames(get) - framesAtStart));
     };
     auto begin = [&](KitPanel* get) {
         phase.start();
@@ -289,6 +448,8 @@
                    [&, vk] {
                        meter.Stop();
                        std::printf("  detail window: longest stall %lld ms\n", meter.worst);
+                       report.Add(meter.Figures(
+                           QLatin1String(vk ? "VK detail window" : "IK detail window"), -1));
                        Save(Top<TrunkDetail>(), shots,
                             vk ? "stats-vk-napr.png" : "stats-ik-napr.png");
                        Top<TrunkDetail>()->close();
@@ -372,5 +533,10 @@
         s->write("quit\n");
         if (!s->waitForFinished(3000)) s->kill();
     }
+    report.Print(earlier);
+    if (!reportPath.isEmpty() && !report.WriteTo(reportPath)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(reportPath));
+        return 1;
+    }
     return 0;
 }
